Looking over the in-play screens on one window shape takes eight launches today, because each showcase scene opens a single page and stays there. Please add a scene, `--scene screen-tour`, that opens the same eight pages in their present order, keeps each up for a few seconds of real time, and starts over after the last. It must also get past the pause page, which stops game time. If a page's own button has already requested another scene, that request wins. Opening the tour again after leaving it starts at the first page. The existing names and numbers stay; the tour takes the next number.

The showcase registers one scene per page. `RegisterScreensShowcase` walks a local table of eight name and `Shown` pairs, gives them consecutive numbers from `kScreensShowcaseScene`, and each builder calls `Build` with its own `shown`. Nothing in that registration leads from one page to the next, so checking a window shape means starting the program once for each name. The purpose of these scenes is to look at the screens on any window shape, and that makes the repeated launches the most awkward part of using them.

What I want is one more scene that visits the same pages. It needs the list of pages both at registration and while it runs, and a table local to `RegisterScreensShowcase` cannot serve the second use. I therefore move the table up beside `Shown` as `kPages`, with a small `Page` struct for its rows. The comment on `Shown` currently sends the reader to the table of `RegisterScreensShowcase`, so it has to name `kPages` instead. A new page still takes one enumerator, one case and one row, and the tour picks it up from that row.

Each row also gets `tourSeconds`. A single shared duration would be simpler, but the win page needs longer than the rest: `TrackMedalUIController` has an `arriveDelay` of 1.3 and a `celebrateDelay` of 1.8, and the level-complete screen itself arrives in stages. I give that page 6 seconds and the other pages 4, so a full lap is 34 seconds plus the loading in between.

The simplest way to move on would be to open and close screens inside one built scene. I decide against it because these screens are not made to be run through that way. The level-complete screen keeps state such as `leaving_`, and the settings page is built with the HUD switched off. Reloading the scene gives every page the fresh `Build` that its own scene gives it, so what the tour shows is what `screen-rate` or `screen-hud` would show.

The tour could also load the eight existing scenes one after another. Those scenes would then need to know whether they were opened by the tour or by name, which calls for some global flag that somebody has to clear. With a scene of its own that loads itself again, the eight named scenes keep their builders as they are and stay on their page for as long as the user likes.

Something has to remember the next page across a reload, because the objects of the old scene are gone by then. I keep that number in a `std::shared_ptr<int>` captured by the tour's builder and shared with the `ScreensTour` component. A plain static would also work in the program, but tests make one engine per case, and a static would carry a page number from one case into the next. A value captured in a mutable lambda is no good either: the component could not write to it, and a copy of the `std::function` would carry its own count.

The timer must not use scaled time. The pause screen sets the time scale to 0 while it is open, so `Invoke`, which runs on scaled time, would never fire on that page and the tour would stop there for good. `ScreensTour::Update` adds up `Time::unscaledDeltaTime()` instead. That delta is capped at about a third of a second, so a long hitch while a page loads or the window is resized cannot use up a page's whole time.

The stopped clock matters for the page after it as well. The HUD follows the pause page, and its checkpoint notice is driven by a tween. `TrackPauseUIController` overrides `OnDisable`, and it probably restores the time scale there, but I would rather not have the tour depend on that. Setting the scale to 1 just before the load costs one line, and it does no harm if the pause screen does the same.

The pages stay live during the tour, so someone may press a button that loads a scene. `LoadScene` from the tour in the same frame could replace that request, and an asynchronous load can stay pending for several frames. Checking `IsLoadPending()` first leaves the user's request standing. The tour then ends naturally, because its component goes away with the scene.

That exit raises the question of what happens when the tour is opened again. `BuildTour` takes the page with `std::exchange(*next, 0)`, so the shared number is back at the first page as soon as it has been read, and only the component's own advance sets it to anything else. If the user leaves from the fifth page through a button, the next opening of `screen-tour` starts at `screen-win`.

Two examples show the difference. At present `screen-tour` is not registered, so `IndexOf("screen-tour")` gives -1. Afterwards it gives 118, which is `kScreensShowcaseScene` at 110 plus the eight rows, while `screen-win` is still 110 and `screen-settings` still 117. For the advance, the pause page is index 3 with 4 seconds; at 60 frames a second it moves on after about 240 frames with `*next` set to 4, the HUD, although scaled time has not moved at all. On the settings page, index 7, `(7 + 1) % 8` gives 0, and the lap begins again.

The comment in the registration about numbers that must stay free has to change, since nine are needed now. The next range in use starts at `kCustomizeScene`, 130, so there is room. Because the tour's number follows from the length of `kPages`, adding a page shifts it, which is acceptable for scenes that are reached by name. A `static_assert` that `kTourScene` stays below `kCustomizeScene` catches the day the table grows into the customise screens.

A test should pin down the numbers of the eight existing names and the tour's place after them. It should then load the tour, run frames past 6 seconds and find the active scene still `screen-tour` but with a new handle. The most valuable case runs past the pause page and checks that the time scale is 1 on the page after it. Another requests a different scene just before a page's time is up, checks that this scene is the one that loads, and then opens the tour again to see it start from the win page.

@@ -1,11 +1,16 @@
 // Scenes that open one in-play screen over a sky, to look at it on any window shape:
 // `--scene screen-win`, `screen-rate`, `screen-unlock`, `screen-pause`, `screen-hud`,
 // `screen-wasted`, `screen-repair`, `screen-settings`.
+// `--scene screen-tour` opens the same pages in turn, each for a few seconds, and starts over
+// after the last, so that one run is enough to check a window shape.
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSettings.h"
 #include "game/profile/UserData.h"
@@ -26,9 +31,31 @@
 
 using screens::PlayScreens;
 
-// A new page needs an enumerator here, a case in Start and a row in the table of
-// RegisterScreensShowcase.
+// A new page needs an enumerator here, a case in Start and a row in kPages.
 enum class Shown { Win, Rate, Unlock, Pause, Hud, Wasted, Repair, Settings };
+
+struct Page {
+    const char* name;  // of the scene that opens this page alone
+    Shown shown;
+    float tourSeconds;  // how long the tour stays on it, in real time
+};
+
+// The order of the rows sets the scene numbers, from kScreensShowcaseScene up, and the order of
+// the tour. The win page stays longer, as its parts arrive in stages.
+constexpr Page kPages[] = {
+    {"screen-win", Shown::Win, 6},
+    {"screen-rate", Shown::Rate, 4},
+    {"screen-unlock", Shown::Unlock, 4},
+    {"screen-pause", Shown::Pause, 4},
+    {"screen-hud", Shown::Hud, 4},
+    {"screen-wasted", Shown::Wasted, 4},
+    {"screen-repair", Shown::Repair, 4},
+    {"screen-settings", Shown::Settings, 4},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+// The tour takes the number after the last page.
+constexpr int kTourScene = kScreensShowcaseScene + kPageCount;
+static_assert(kTourScene < kCustomizeScene, "the showcase runs into the customize scenes");
 
 // Opens the chosen screen once everything has woken, as the play flow would.
 class ScreensShowcase : public engine::Component {
@@ -90,6 +117,30 @@
     }
 };
 
+// Counts the time of one page of the tour, then loads the tour's scene again for the next page.
+class ScreensTour : public engine::Component {
+  public:
+    int page = 0;  // index into kPages
+    // Shared with the scene's builder, which finds there the page to open.
+    std::shared_ptr<int> next;
+
+    void Update() override {
+        // Real time, since the pause page stops the scaled clock.
+        elapsed_ += engine::Time::unscaledDeltaTime();
+        if (elapsed_ < kPages[page].tourSeconds) return;
+        engine::SceneManager& scenes = engine::Engine::Current().scenes();
+        // A button of the page may have asked for another scene; that request ends the tour.
+        if (scenes.IsLoadPending()) return;
+        *next = (page + 1) % kPageCount;
+        // The page after the pause screen needs a running clock for its animations.
+        engine::Time::SetTimeScale(1);
+        scenes.LoadScene(kTourScene);
+    }
+
+  private:
+    float elapsed_ = 0;
+};
+
 // Builds the whole set of screens whichever page is asked for; the host's Start then opens the one
 // in `shown`.
 void Build(Shown shown) {
@@ -117,22 +168,27 @@
     }
 }
 
+// Builds the page that `next` names, together with the component that moves on from it.
+void BuildTour(const std::shared_ptr<int>& next) {
+    // Reading the page puts `next` back to the first one, so a tour that was left halfway starts
+    // from the beginning when it is opened again.
+    const int page = std::exchange(*next, 0);
+    Build(kPages[page].shown);
+    auto* tour = engine::GameObject::Create("ScreensTour")->AddComponent<ScreensTour>();
+    tour->page = page;
+    tour->next = next;
+}
+
 }  // namespace
 
 void RegisterScreensShowcase(engine::SceneManager& scenes) {
-    // The order of the rows sets the scene numbers: screen-win takes kScreensShowcaseScene and
-    // screen-settings that plus 7, so all eight numbers must stay free for these pages.
-    const std::pair<const char*, Shown> pages[] = {
-        {"screen-win", Shown::Win},       {"screen-rate", Shown::Rate},
-        {"screen-unlock", Shown::Unlock}, {"screen-pause", Shown::Pause},
-        {"screen-hud", Shown::Hud},       {"screen-wasted", Shown::Wasted},
-        {"screen-repair", Shown::Repair}, {"screen-settings", Shown::Settings},
-    };
     int index = kScreensShowcaseScene;
-    // The lambda keeps its own copy of `shown`, since the table is local and gone by the time a
-    // scene is built.
-    for (const auto& [name, shown] : pages)
-        scenes.Register(index++, name, [shown = shown] { Build(shown); });
+    for (const Page& page : kPages)
+        scenes.Register(index++, page.name, [shown = page.shown] { Build(shown); });
+    // The builder owns the number of the next page, since the objects of one page are gone when
+    // the next is built.
+    scenes.Register(kTourScene, "screen-tour",
+                    [next = std::make_shared<int>(0)] { BuildTour(next); });
 }
 
 }  // namespace scenes
